Filling one of the report pages' combo boxes a second time is meant to be safe, but it throws away what the user had chosen. The conveyancer/team, development and "Report Only" boxes come back with new entries and nothing selected, so the next run may cover far more than the user asked for. When a box that already holds entries is filled again, it should keep the picked entry if that is still listed, or the typed text. If a "Report Only" choice has gone, its first item should be selected. The first fill must behave as it does today.

The three fill functions share one shape: find the control, return when the form has none, call ResetContent, then call AddString for each entry. The comment in FillConveyancerBox says the box is emptied so that a second fill does not double the entries, so refilling is an intended use. ResetContent also discards the selection and the text of an editable box, however, and nothing in these functions remembers either one. A second fill therefore gives a correct list and a lost choice.

The loss matters because a blank choice is not harmless. ConveyancerTeamFilter::Passes is true when no choice was made, and DevelopmentPasses lets every file through for a blank name. A user who picked one conveyancer and whose list is then refreshed would probably print a report over all of them without any message. The "Report Only" box is read as a position, 0 to 2 in FrameValues, so leaving it with no selection gives a value outside that range.

I want the fix in one place, not three, so the emptying and adding move into a file-local RefillBox that takes the box and its entries. The members keep their signatures and their early return for a missing control. Keeping that return in the members also means that the user, development or item list is still not read for a form without the box. Since the header stays as it is, the helpers belong in an unnamed namespace in this file.

The first question is what counts as the choice. GetCurSel alone is not enough, because an editable box can hold text that is no entry at all, and the development value is documented as being taken as typed. The window text alone is not enough either, because it does not say whether the text came from the list. So ReadChoice takes the window text and records a position only when the selected entry has exactly that text. If the user picks an entry and then alters it by hand, the text counts as typed even if the control still reports the old selection.

The second question is how to find a picked entry again. FindStringExact is the obvious call, but controls.h says it searches without regard to case, and a development list read from a table may hold two names that differ only in case. It may also hold the same text twice. PositionOf therefore compares with case and tries the old position before it walks the list. It asks the box for its texts and does not search the vector of entries, because a sorted box places strings in its own order and a vector index could then select the wrong line.

Suppose the conveyancer box holds "", "AB" and "EF", and the user has picked "EF" at position 2. A new user "CD" then appears between them and the box is filled again. Under the present code the list becomes "", "AB", "CD", "EF" and GetCurSel gives -1. Under the new code, position 2 now holds "CD", which does not match, so the walk finds "EF" at position 3 and selects it. Restoring the bare index would have selected "CD", which is worse than losing the choice.

For typed text, suppose the development box holds entries and the user has typed "Oak", which is not one of them. Today a refill leaves the box blank. With the change, ReadChoice records the text with position -1, and SetWindowText puts "Oak" back unchanged. I do not try to match typed text to a new entry, because that could alter its case or turn a partial name into a full one. A drop-down list without a selection has no text, so this branch should not touch it.

A picked entry that has disappeared needs a rule. For conveyancers and developments I leave nothing selected, as today, because choosing a neighbour would be a guess. The "Report Only" box has no blank entry, and its first item, "Only Property", is always offered, so FillReportOnlyBox passes 0 as the position to use when the earlier item is gone. This applies only when something had been picked; a box with no selection stays that way.

The first fill has to stay as it is. If the box has no entries, ReadChoice returns an empty choice and RestoreChoice does nothing, so any text put there before the first fill is still cleared by ResetContent. InitDatesAndConveyancerPage needs a comment, though. Its UpdateData(FALSE) runs after the fill, so a bound member still decides what the conveyancer box shows on that path, even if the fill kept something else. I keep that order, since the transfer is what the function promises.

Tests should fill a box twice and check that the entry count is not doubled, that a picked entry is followed to its new position, and that typed text survives exactly. They should also cover two entries differing only in case, a picked entry that has vanished, and a first fill that leaves GetCurSel at -1. For "Report Only", a test should pick the last item, refill with only the property item on offer, and expect position 0. Whether restoring text sends the page a change notification in this window layer still has to be checked.

@@ -6,13 +6,73 @@
 #include "platform/mfc/ui/controls.h"
 #include "reports/ui/resources.h"
 
+#include <vector>
+
 using namespace reports;
+
+namespace {
+
+// What a combo box shows before it is filled again. `picked` is the position of the entry shown,
+// or -1 when the text was typed or the box is blank.
+struct BoxChoice {
+    int picked = -1;
+    CString text;
+};
+
+// A box without entries has not been filled yet, so it has no choice to keep.
+BoxChoice ReadChoice(const CComboBox& box) {
+    BoxChoice choice;
+    if (box.GetCount() <= 0) return choice;
+    box.GetWindowText(choice.text);
+    const int selected = box.GetCurSel();
+    if (selected < 0) return choice;
+    CString entry;
+    box.GetLBText(selected, entry);
+    if (entry == choice.text) choice.picked = selected;
+    return choice;
+}
+
+// Compares with case, which FindStringExact does not. The old position is tried first, because a
+// list may hold the same text twice. -1 when the entry is gone.
+int PositionOf(const CComboBox& box, const BoxChoice& choice) {
+    const int count = box.GetCount();
+    CString entry;
+    if (choice.picked < count) {
+        box.GetLBText(choice.picked, entry);
+        if (entry == choice.text) return choice.picked;
+    }
+    for (int i = 0; i < count; ++i) {
+        box.GetLBText(i, entry);
+        if (entry == choice.text) return i;
+    }
+    return -1;
+}
+
+void RestoreChoice(CComboBox& box, const BoxChoice& choice, int whenGone) {
+    if (choice.picked >= 0) {
+        const int position = PositionOf(box, choice);
+        box.SetCurSel(position >= 0 ? position : whenGone);
+    } else if (!choice.text.IsEmpty()) {
+        box.SetWindowText(choice.text);
+    }
+}
+
+// Emptied first, so that filling the box a second time does not double the entries. `whenGone` is
+// the position selected when the entry picked before is no longer listed; -1 selects nothing.
+void RefillBox(CComboBox& box, const std::vector<CString>& entries, int whenGone = -1) {
+    const BoxChoice choice = ReadChoice(box);
+    box.ResetContent();
+    for (const CString& entry : entries) box.AddString(entry);
+    RestoreChoice(box, choice, whenGone);
+}
+
+}  // namespace
 
 // Supplies the steps the report pages share: attaching the date boxes, filling the combo boxes,
 // giving the buttons their pictures, checking the dates and showing the outcome. A page calls the
 // set-up steps from its OnInitDialog, then ReadDates before a run and ShowOutcome after it. The
 // fill functions take the control id as an argument and return quietly when the form has no such
-// control, so forms with different ids can share them.
+// control, so forms with different ids can share them. Filling a box again keeps the user's choice.
 IMPLEMENT_DYNAMIC(CReportPage, CNewPropertyPage)
 
 CReportPage::CReportPage(CSettlementDoc& doc, UINT form)
@@ -31,7 +91,8 @@
 
 // `start` and `end` must be the members the page binds in DoDataExchange, because
 // UpdateData(FALSE) is what carries the month's texts into the boxes. The list is filled before
-// that transfer so that a bound text can be matched to an entry.
+// that transfer so that a bound text can be matched to an entry; a bound text also replaces any
+// choice the fill has kept.
 void CReportPage::InitDatesAndConveyancerPage(CString& start, CString& end, int conveyancerId) {
     SetUpDateBoxes();
     CurrentMonthTexts(start, end);
@@ -43,23 +104,20 @@
 void CReportPage::FillConveyancerBox(int id) {
     auto* box = static_cast<CComboBox*>(GetDlgItem(id));
     if (!box) return;
-    // Emptied first, so that filling the box a second time does not double the entries.
-    box->ResetContent();
-    for (const CString& entry : ConveyancerTeamFilter::ListEntries(m_doc)) box->AddString(entry);
+    RefillBox(*box, ConveyancerTeamFilter::ListEntries(m_doc));
 }
 
 void CReportPage::FillDevelopmentBox(int id) {
     auto* box = static_cast<CComboBox*>(GetDlgItem(id));
     if (!box) return;
-    box->ResetContent();
-    for (const CString& name : DevelopmentNames(m_doc)) box->AddString(name);
+    RefillBox(*box, DevelopmentNames(m_doc));
 }
 
 void CReportPage::FillReportOnlyBox(int id) {
     auto* box = static_cast<CComboBox*>(GetDlgItem(id));
     if (!box) return;
-    box->ResetContent();
-    for (const CString& item : ReportOnlyItems(m_doc)) box->AddString(item);
+    // This list has no blank entry, so a choice that is gone falls back to the first item.
+    RefillBox(*box, ReportOnlyItems(m_doc), 0);
 }
 
 void CReportPage::SetButtonPictures() {
